When the weather service refuses a request and says in its Retry-After how long to wait, a place's watch takes no notice. It schedules the next weather request from its own back-off alone, so with a short interval it asks again well before the service said it may, which can prolong the refusal.

After a failed weather request, the place's next one should wait at least as long as the service asked, counted from when the failure came in. An absurdly long Retry-After must not silence the weather for more than an hour. Where the service names no wait, the schedule should stay as it is.

The schedule after a weather request is settled in one place, `weather_ended`. It counts the failures in a row, asks `service_wait_s` for the wait that follows from the interval, from whether the host is remote and from that count, and sets `weather_due`. After a failure the wait runs from `now`, otherwise from `weather_asked`. Nothing the service said about timing enters that calculation.

The information does exist. `weather_reply` has `retry_after_s`, documented as the reply's Retry-After when it has one, with -1 as the default. `take_weather` goes through the parts with their replies, but it takes only the source and the message of each failed one. By the time `weather_ended` runs, it receives a `weather_outcome`, which holds names and texts, so the number is already lost.

A concrete case shows the effect. Take `every_s` at 60, a remote weather host, and a refusal that carries a Retry-After of 600. The longest back-off is `max_backoff_factor`, that is 4, waits of the base interval, so even after many failures the present code asks again after 240 seconds at most. That is 360 seconds too early by the service's own word, and the place repeats it for as long as the refusals last. With the requested pause taken into account, the same failure puts `weather_due` 600 seconds after `now`.

I treat Retry-After as a lower bound and take the larger of it and the back-off. Letting it replace the back-off would be wrong in the other direction: a service that answers every request with an error and a Retry-After of 5 would then be asked far more often than it is today. With the larger of the two, a short pause changes nothing, and the back-off keeps growing with `weather_failures` exactly as before.

The pause needs an upper limit. The value is a `long` that comes from outside, and a day, or a nonsensical figure, would leave a watch without weather until someone restarts it. I cap it at one hour, so 86400 becomes 3600. The cap applies only to the service's figure and not to the back-off, so a watch whose own interval is longer than an hour keeps its wait. It also keeps the conversion to a clock duration within sensible values.

The stale reply needs care. When a request fails and an older reply stands in for it, the header says that `failed_request` holds the request that failed. The refusal's Retry-After is then on that inner record, and the outer one describes the older, usable reply. So the pause is read from `failed_request` when it is set and from the reply itself otherwise. Zero and negative values count as no pause.

Both parts go out in one order and share one `weather_due`, so they cannot wait for different times. If the current weather is refused with 120 and the forecast with 600, the longer pause has to hold for the pair. The same applies when only one part fails: the healthy one waits too. That is already how the back-off treats them, and a refusal of this kind usually concerns the key or the host rather than a single path. Separate due times would need new state in `watch_loop`, which is more than this problem calls for.

For the same reason the pause belongs to one place's loop. In a watch of several places, each place learns of the pause from its own refused request. A pause shared by the whole process would need state outside the loops, and it would outlive the watch that caused it. Keeping it in the `weather_due` of each loop follows the existing rule that each schedule belongs to its place.

To carry the number, I want a small record of how a request ended, local to this file: the failing parts with their messages, the `weather_outcome` that is told, and the pause. `weather_outcome` itself is declared in a shared header and describes what is told to the user, so it is not the place for a scheduling figure. With this record, `weather_ended` takes a single value that covers every kind of ending.

That also lets me take apart the body of `take_weather`, which now fills `outcome` and `weather_failing` side by side in two branches. One function derives the ending from the parts, and another builds it for a request that brought no answer at all. `take_weather` is then left with storing the replies and the failing parts. The second function also fits `ask_weather`, where the order could not be started. The service said nothing in that case, so the pause is 0 and the ordinary back-off applies, and `weather_failing` stays untouched there, as it is now.

The rest of the outcome must not shift. A whole answer still replaces `weather` and sets `weather_had`, even when some of its parts failed. An unreadable answer still leaves both alone, names every requested source as failed and gives one reason in `why`, while each source gets its own entry in `weather_failing`. The messages keep their text, because `weather_failure_message` decides how a refusal reads and the schedule has no business changing it.

The pause starts at the moment the answer is taken, which is the point the back-off already uses after a failure. If one part is refused at once while the other hangs until its time-out, the pause runs somewhat longer than strictly necessary, which errs on the polite side. The comments on `take_weather` and `collect_children` explain the timing by the back-off alone, so they should mention the pause as well. One thing I still have to check is that `weather_parts_wire` carries `retry_after_s` and the failed request across from the worker. It probably does, since the reply is meant to arrive whole, but without it the pause would always read as 0.

A test should use a local weather service that refuses with a Retry-After longer than the longest back-off, and check that no second request arrives before that time has passed. Further cases worth pinning down are a Retry-After shorter than the back-off, which must leave the schedule unchanged, a value above 3600, which must give 3600, and two refused parts with different values, where the larger one wins. A refusal without the header should give the same `weather_due` as before.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// The weather's schedule after its request ended at `now` with `outcome`.
-void weather_ended(watch_loop& loop, const weather_outcome& outcome, watch_clock::time_point now) {
-    const bool failed = !outcome.failed.empty();
+// The longest pause taken from the weather service's Retry-After: one beyond it (a day, or a
+// figure that makes no sense) still has the watch ask again after an hour.
+constexpr double longest_pause_s = 60 * 60;
+
+// How a weather request ended: what is told of it, the failed parts each with its message (for
+// the checks to leave out), and the pause the service asked for (0: none).
+struct weather_end {
+    weather_outcome outcome;
+    std::vector<report_error> failing;
+    double pause_s = 0;
+};
+
+// The pause the service asked for with a reply that is not usable, in seconds; 0 when it named
+// none. A stale reply only stands in for the request that failed: that one's pause counts.
+double asked_pause_s(const weather_reply& reply) {
+    const weather_reply& refusal = reply.failed_request ? *reply.failed_request : reply;
+    if (refusal.retry_after_s <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<double>(refusal.retry_after_s), longest_pause_s);
+}
+
+// The weather's schedule after its request ended at `now` as `end` says: the back-off, or the
+// pause the service asked for when that is longer.
+void weather_ended(watch_loop& loop, const weather_end& end, watch_clock::time_point now) {
+    const bool failed = !end.outcome.failed.empty();
     loop.weather_failures = failed ? loop.weather_failures + 1 : 0;
-    const double wait =
+    const double back_off =
         service_wait_s(loop.request.every_s, loop.request.weather_remote, loop.weather_failures);
+    const double wait = std::max(back_off, end.pause_s);
     loop.weather_due = after(failed ? now : loop.weather_asked, wait);
-    loop.weather_news = outcome;
+    loop.weather_news = end.outcome;
 }
 
 // The sources of the weather parts the watch asks for.
@@ -33,6 +57,35 @@
         sources.push_back(part.source);
     }
     return sources;
+}
+
+// The end of a request answered with `parts`. They are asked together, so the longest pause
+// among the failed ones holds for all.
+weather_end end_with_parts(const std::vector<weather_part>& parts) {
+    weather_end end;
+    for (const weather_part& part : parts) {
+        if (!weather_part_failed(part)) {
+            continue;
+        }
+        const std::string why = weather_failure_message(part.reply);
+        end.outcome.failed.push_back(part.source);
+        end.outcome.why.push_back(why);
+        end.failing.push_back({part.source, why});
+        end.pause_s = std::max(end.pause_s, asked_pause_s(part.reply));
+    }
+    return end;
+}
+
+// The end of a request that brought no answer, for the one reason `why`: every part failed, and
+// the service asked for no pause.
+weather_end end_without_answer(const watch_request& request, const std::string& why) {
+    weather_end end;
+    end.outcome.failed = weather_sources(request);
+    end.outcome.why.push_back(why);
+    for (const std::string& source : end.outcome.failed) {
+        end.failing.push_back({source, why});
+    }
+    return end;
 }
 
 } // namespace
@@ -78,38 +131,27 @@
 
 // Takes the weather's answer once it has come: its replies join the next checks, and the
 // weather's schedule moves on (after a failure, from its end: a request that hung for the whole
-// time-out is not asked again at once).
+// time-out is not asked again at once, and a pause the service asked for is kept in full).
 void take_weather(watch_loop& loop) {
     std::string text;
     if (!loop.weather_order.finished(text)) {
         return;
     }
     const auto now = watch_clock::now();
-    weather_outcome outcome;
     const result<std::vector<weather_part>> parts = parse_weather_parts(text);
-    loop.weather_failing.clear();
     if (parts) {
         loop.weather = *parts;
         loop.weather_had = now;
-        for (const weather_part& part : *parts) {
-            if (weather_part_failed(part)) {
-                outcome.failed.push_back(part.source);
-                outcome.why.push_back(weather_failure_message(part.reply));
-                loop.weather_failing.push_back({part.source, outcome.why.back()});
-            }
-        }
-    } else {
-        outcome.failed = weather_sources(loop.request);
-        outcome.why.push_back(parts.error());
-        for (const std::string& source : outcome.failed) {
-            loop.weather_failing.push_back({source, parts.error()});
-        }
     }
-    weather_ended(loop, outcome, now);
+    const weather_end end =
+        parts ? end_with_parts(*parts) : end_without_answer(loop.request, parts.error());
+    loop.weather_failing = end.failing;
+    weather_ended(loop, end, now);
 }
 
 // At a signal (SIGCHLD among them, or the weather's answer coming in): the commands that have
-// ended, and the weather's answer as soon as it is in, so that its back-off counts from its end.
+// ended, and the weather's answer as soon as it is in, so that its back-off, or the pause the
+// service asked for, counts from its end.
 void collect_children(watch_loop& loop) {
     collect_all(loop.channels);
     take_weather(loop);
@@ -134,6 +176,6 @@
     const result<void> started = loop.weather_order.start(work_order_wire(order));
     if (!started) {
         // Not asked at all: a failure like any other, backed off as one.
-        weather_ended(loop, {weather_sources(loop.request), {started.error()}}, now);
+        weather_ended(loop, end_without_answer(loop.request, started.error()), now);
     }
 }
